Connecting by hand should start afresh, but leftovers from the previous connection still count against it. If the user presses the connect button while an automatic retry is waiting, that retry still runs and can restart an attempt that is under way. Once the automatic retries are used up, a failed attempt made by hand gets no retries. A ping watchdog left running from the last connection can also cut off a new one early. A press should replace the waiting retry and bring back the full number of retries, and a running watchdog should give a new connection its whole interval.

The reconnect logic keeps two pieces of state: m_reconnectTimer, which holds the delay before a retry, and m_reconnectCount, which is compared with kMaxReconnects. The ping watchdog adds a third, Irc_Ping_Timer. All three can outlive the connection they were set for. Irc_Connected_ButtonClick touches none of them on entry: it hides the away label and goes straight to the isConnected test. Whatever the previous connection left behind therefore applies to the one the user is now starting.

The first consequence concerns a retry that is waiting. reconnectDelayElapsed only asks isConnected before it runs the button's handler, and its comment says that the user may have connected by hand during the delay. That test covers a finished connection but not one still being set up. OpenLink returns at once and the transport connects asynchronously, so isConnected is still false while the host is being resolved. If the user presses the button half a second into the one-second delay and the server takes two seconds to answer, the timer fires in the middle of that attempt. The handler runs a second time, and the transport drops the unfinished attempt in order to start another.

The second consequence concerns the count. In IdIRCConnected it is cleared only on success, and Reconnect gives up when m_reconnectCount >= kMaxReconnects, which is 3. Suppose three retries have failed and the count is 3. The user waits a little and presses the button, and this attempt fails as well. Reconnect compares 3 with 3, disconnects and starts no timer. The comment on kMaxReconnects promises up to three automatic retries for one failure, but this new failure gets none.

With the new lines the same press sets the count to 0 before anything else happens. When the attempt fails, Reconnect compares 0 with 3, raises the count to 1 and goes on to schedule a retry. In the waiting-retry example, the press stops m_reconnectTimer, so nothing fires at the end of the second and the attempt made by hand is left to finish. If that attempt fails, the timer is no longer active, so Reconnect does not return early and treats the failure as a new one.

The difficulty is that automatic retries run through the same handler as the button. If the handler always cleared the count, every retry would reset it too, and a server that stays down would be retried without end. The handler therefore has to know who called it. Saving the count in reconnectDelayElapsed and restoring it afterwards does not work, because OpenLink can fail or report success before the handler returns. In either case, writing the old value back would overwrite a count that has just changed for a good reason.

A parameter on the handler would be the obvious signal, but the handler is a member whose declaration other code relies on, and the need is local to this file. I use a file-local bool, retryStarting, which reconnectDelayElapsed sets immediately before the call. The handler reads and clears it with std::exchange as its very first action. Everything runs on the GUI thread and the call is direct, so no other event can come between setting the flag and taking it.

Clearing the flag at entry, rather than when the handler returns, matters because the handler can open the settings window modally, and events are probably still served while that window is open. If the flag stayed set for the whole call, a later call of the handler from inside that loop would pass for a retry. Because the flag is taken first, it describes exactly one call, and an exception further down cannot leave it set either.

I do not try to infer a press from the existing state, for example from a running timer or a count at the limit. That would miss a press made while an automatic attempt is still connecting: the timer has already fired and the count is somewhere from 1 to 3, exactly as during the retry itself. With the flag, such a press also brings back the full number of retries.

The reset stands at the top of the handler, before its checks, so a press that ends at one of them, such as a missing nick, also cancels the waiting retry. That is a visible difference, and I think it is the right one. The retry would run into the same check, and the user has already taken over. On a live connection the reset changes little, because IdIRCConnected has already put the count at 0.

The watchdog is the third leftover. IdIRCPingPong restarts it on each ping, and its comment says that a whole interval without a ping means that the connection is lost. A new connection does not restart it, so an interval begun on the old connection can run out on the new one. If the interval were five minutes and the last ping came four minutes before the new connection opened, the watchdog would fire one minute into a healthy connection. IdIRCConnected now calls restartPingWatchdog when Irc_Ping_Timer is active, which gives the new connection all five minutes.

I keep the isActive condition on purpose. Starting the watchdog for every connection would also begin to watch servers that never send a ping and cut them off after one interval, which is a separate decision. Stopping the timer on disconnect is the other option, but then a new connection that dies before its first ping would no longer be noticed by a watchdog that covers it today. Restarting only a running timer corrects the length of the interval and leaves the question of when watching begins as it is.

Tests should pin down four things. A press during the delay must lead to one connection attempt, with no second one when the second has passed. After three failed retries, a press whose attempt fails must be followed by three more retries and then by none. A series of automatic retries without any press must still end at three, which guards against the handler resetting its own count. For the watchdog, a timer that is running when IdIRCConnected fires should have its whole interval left, and one that is stopped should stay stopped.

@@ -25,6 +25,8 @@
 #include <QTime>
 #include <QTimer>
 
+#include <utility>
+
 using brevlan::fromUtf8;
 using brevlan::toUtf8;
 
@@ -36,8 +38,14 @@
 const QString kBoldRed = QStringLiteral("\x02\x03") + QStringLiteral("4");
 
 // The reconnect counter's limit: one failure starts at most this many
-// automatic retries in a row.
+// automatic retries in a row. Pressing the connect button begins a new row.
 constexpr int kMaxReconnects = 3;
+
+// Tells the connect button's handler that the call about to be made is an
+// automatic retry and not a press of the button. Set by reconnectDelayElapsed
+// directly before the call; the handler clears it as its first step, so it
+// never covers more than that one call.
+bool retryStarting = false;
 
 QString timeText() {
     // The locale's long time format without a time zone.
@@ -137,6 +145,17 @@
 // ---- Connect button --------------------------------------------------------------
 
 void TForm1::Irc_Connected_ButtonClick() {
+    // Taken before anything else: the settings window opened below may serve further events, and
+    // those must not be mistaken for a retry.
+    const bool automaticRetry = std::exchange(retryStarting, false);
+    if (!automaticRetry) {
+        // The user takes over. A retry still waiting would break into the attempt started here,
+        // because connecting takes time and isConnected() stays false until it is done. The
+        // retries used up by an earlier failure do not count against this attempt either.
+        m_reconnectTimer->stop();
+        m_reconnectCount = 0;
+    }
+
     Irc_Away_Status_Label->hide();
     if (isConnected()) {
         // ClientInfo was filled in when this connection was started, so a quit text of "Bye" is
@@ -222,6 +241,10 @@
     setPageCaption(Irc_Server, fromUtf8(m_transport->host()));
     // Success clears the count, so the next lost connection gets the full number of retries again.
     m_reconnectCount = 0;
+    // The watchdog may still be counting from the last ping of an earlier connection; this one
+    // gets a whole interval of its own. A stopped watchdog is left for the first ping to start.
+    if (Irc_Ping_Timer->isActive())
+        restartPingWatchdog();
 }
 
 void TForm1::IdIRCDisconnected() {
@@ -301,7 +324,8 @@
         IrcFavoriteForm->autoJoin(pageCount());
 }
 
-// Each ping puts off the watchdog. If none comes for a whole interval, Irc_Ping_TimerTimer treats
+// Each ping puts off the watchdog, and so does a new connection when the watchdog is already
+// running (see IdIRCConnected). If no ping comes for a whole interval, Irc_Ping_TimerTimer treats
 // the connection as lost.
 void TForm1::IdIRCPingPong() {
     restartPingWatchdog();
@@ -339,6 +363,8 @@
     // retry already waiting serves them all instead of using up the others.
     if (m_reconnectTimer->isActive())
         return;
+    // The count stays at the limit after giving up, so further failed sends do not start new
+    // retries; a press of the connect button or a successful connection clears it.
     if (m_reconnectCount >= kMaxReconnects) {
         m_reconnectTimer->stop();
         transportDisconnect();
@@ -354,11 +380,15 @@
 }
 
 // The button's handler works both ways: run on a live link it would send QUIT and disconnect,
-// hence the check.
+// hence the check. A press of the button during the delay stops the timer, so an attempt made by
+// hand that is still connecting is not disturbed from here.
 void TForm1::reconnectDelayElapsed() {
-    // The user may have connected by hand during the delay.
-    if (!isConnected())
-        Irc_Connected_ButtonClick();
+    if (isConnected())
+        return;
+    // Without this the handler would take the call for a press and clear the count, and a server
+    // that stays down would be retried without end.
+    retryStarting = true;
+    Irc_Connected_ButtonClick();
 }
 
 void TForm1::Irc_Ping_TimerTimer() {
